The tests of the computer model table mostly check a few hand-picked ids. A lookup that returns the wrong row, a second row for an id given twice, or a field lost in the types file could go unnoticed. I want the tests to pin these for the whole table: lookups by id and by running index agree with the rows, giving an id again changes its row, built-in rows cannot be removed, and rows survive saving and loading, also through a real file. The name length limit and the display name overrides need their edge cases checked too.

The loop over the built-in rows checks the numbering stored in each row: `airIndex` runs over rows with gas 0, `importIndex` runs over import rows, and other rows hold -1. That says nothing about the lookup functions. After the loop, `idByAirIndex`, `idByImportIndex` and `nameByImportIndex` are tried with a few fixed arguments. A lookup that is wrong for some other row therefore passes.

The loop already holds the row and its position, so it is the natural place to ask the opposite question. For each row I expect `find(m.id)` to return the address of that same row. Comparing addresses is stricter than comparing names, because equal names are allowed in this table, and it also fails if an id occurs twice. For rows with gas 0, the air index has to lead back to the id and the name, and for import rows the import index has to lead back to the id.

The upper end of the indexes needs the same care. The present lines check an import index past the last row by name, and -1 as an air index. I add the first unused value of both counters: with four import rows, index 4 must give id -1, and the air counter `air` must give id -1 and an empty name. The header documents -1 when there is none for the id lookups. Position access is different, since `at` and `idAt` use the checked access of the vector, so a position equal to `count()` throws `std::out_of_range`. I leave an import index of -1 alone, because nothing I know of fixes its result.

Removal is checked today with one built-in id, 52, and one added id, 201. The declaration says that built-in rows are never removed, so I want that checked for each row of the fresh table. After 201 is gone, the table holds just the 18 built-in rows, and a loop over it can ask `isBuiltInId` and `remove` for each id. If a removal wrongly succeeded, the expectation for that id would fail. I also check that 201 is no longer found, which the count alone shows only indirectly.

The larger gap is updating. The name `addOrUpdate` promises that a known id changes its row, and the types file relies on that for renaming. A direct test with an added id is clearer than one through the file, because position, numbering and properties can all be followed. It belongs in its own test, since the property test has a different subject.

Here are its values. A fresh table has 18 rows. Adding 201 as "AAA" with gas 0 gives 19 rows, puts 201 at position 0 with air index 0, and moves the air index of 72 up by one. Giving 201 again as "ZZZ" with gas 1 and pressure 1 must keep 19 rows, put 201 at position 18 and set its air index to -1, while 72 gets its first air index back. If the second call appended a row, the count would be 20. The present lines around the removal call `addOrUpdate` for 201 once, so they would not show such a fault.

I compare the air index of 72 with a second, fresh table instead of writing a number down. The fixed number would say more about the list of built-in models than about renumbering, and it would have to be changed whenever a model is added. This expectation assumes that sorting is also what renumbers the rows. I infer that from the `sort` argument and from the existing remark that the added row 230 is numbered.

The saved types file is checked for its number of sections, its first section and two values read back, the name of 52 and the gas kind of 230. A wrong `Pressure` or `Import` value could slip through. I go through the sections in table order and compare all four keys with the row. The integer reads use -1 as the default, so a missing key does not look like a legitimate 0.

The reloaded table then has to match the saved one. I need the same comparison for the file on disk, so it becomes a small helper that takes two tables. It looks rows up by id instead of by position, because rows may share a name and their relative order is not something this test should promise. It also compares `fixed`, so a reload cannot quietly turn an own row into a built-in one or the other way round. The running indexes stay out of it, because they depend on the order.

Checking the sections and checking the reload are both useful. If writing and reading made the same mistake, for example by using the same wrong key, a pure round trip would still succeed. Reading the keys `Name`, `Gas`, `Pressure` and `Import` directly pins the format that saved files rely on.

`saveTypesFile` and `loadTypesFile` are the real route to disk, and loading and saving the settings includes the computer types file, so they deserve a test of their own. I write to the temporary folder that the test framework provides, so no configuration folder is touched, and I delete the file before comparing, so a failing comparison leaves nothing behind. The added row has a name with umlauts, because the header promises that UTF-8 is written and read. I assert that saving succeeds, since loading means little otherwise.

The limit for names has two sides. For id 232, 82 letters plus "ü" make 84 bytes, and the result is the 82 letters. That shows that no half character remains, but code that always dropped a trailing multi-byte character would pass as well. With 81 letters plus "ü" the name is exactly 83 bytes and must stay whole. For the name of 100 letters I also compare the text, because a size of 83 alone does not show which bytes were kept.

For display names, the present check sets `CT052` and sees the new name in both functions. The key number has three digits, so `CT68` must have no effect on type 68, while `CT068` must replace its name. The override also must not reach the table: the row of 52 keeps its own name, and once the key is removed both functions return that name again. I take the expected name from `computerModels()`, so the check states the relation rather than repeating a literal.

I avoid cases where the declarations leave the result open, such as the numbering after a removal or an override for type 0. All current expectations stay as they are. The new ones describe documented or already implied behaviour, and the few that rest on inference, mainly the renumbering and the properties of an updated row, are the first to look at if something fails.

@@ -2,11 +2,14 @@
  * Tests the table of dive computer models: built-in rows kept sorted by name and numbered with
  * separate running indexes for air and import rows, lookups by id and by those indexes, and the
  * gas properties. A types file read through IniFile renames built-in rows and adds new ones, and
- * the table writes it back with one section per id. Display names also take overrides from the
- * settings file, which the last test clears before and after.
+ * the table writes it back with one section per id, also to a file on disk. Giving an id again
+ * updates its row. Display names also take overrides from the settings file, which the last test
+ * clears before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/computer_models.h"
@@ -15,6 +18,22 @@
 #include "core/texts.h"
 
 using namespace kelp;
+
+// Both tables hold the same ids with the same fields. Rows are matched by id, since the order of
+// rows with equal names is left open.
+static void expectSameRows(const ComputerModelTable& got, const ComputerModelTable& want) {
+  EXPECT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i) {
+    const ComputerModel& w = want.at(i);
+    const ComputerModel* g = got.find(w.id);
+    ASSERT_NE(g, nullptr) << w.id;
+    EXPECT_EQ(g->name, w.name) << w.id;
+    EXPECT_EQ(g->gas, w.gas) << w.id;
+    EXPECT_EQ(g->pressure, w.pressure) << w.id;
+    EXPECT_EQ(g->import, w.import) << w.id;
+    EXPECT_EQ(g->fixed, w.fixed) << w.id;
+  }
+}
 
 TEST(ComputerModels, BuiltInRowsSortedAndNumbered) {
   ComputerModelTable t;
@@ -35,6 +54,15 @@
     // every other row gets -1.
     EXPECT_EQ(m.airIndex, m.gas == 0 ? air++ : -1) << m.name;
     EXPECT_EQ(m.importIndex, m.import ? imp++ : -1) << m.name;
+    // The id and the running indexes lead back to this very row.
+    EXPECT_EQ(t.find(m.id), &m) << m.name;
+    if (m.gas == 0) {
+      EXPECT_EQ(t.idByAirIndex(m.airIndex), static_cast<int>(m.id)) << m.name;
+      EXPECT_EQ(t.nameByAirIndex(m.airIndex), m.name);
+    }
+    if (m.import) {
+      EXPECT_EQ(t.idByImportIndex(m.importIndex), static_cast<int>(m.id)) << m.name;
+    }
   }
   EXPECT_EQ(imp, 4);
   EXPECT_EQ(t.airIndex(72), air - 2);
@@ -45,6 +73,12 @@
   // An index past the last import row gives an empty name, and -1 as an air index gives id -1.
   EXPECT_EQ(t.nameByImportIndex(4), "");
   EXPECT_EQ(t.idByAirIndex(-1), -1);
+  EXPECT_EQ(t.idByImportIndex(imp), -1);
+  EXPECT_EQ(t.idByAirIndex(air), -1);
+  EXPECT_EQ(t.nameByAirIndex(air), "");
+  // Positions are checked: one past the last row throws.
+  EXPECT_THROW(t.at(t.count()), std::out_of_range);
+  EXPECT_THROW(t.idAt(t.count()), std::out_of_range);
 }
 
 TEST(ComputerModels, PropertiesAndGasSetting) {
@@ -73,6 +107,31 @@
   EXPECT_FALSE(t.remove(52));
   EXPECT_TRUE(t.remove(201));
   EXPECT_EQ(t.count(), 18);
+  EXPECT_EQ(t.find(201), nullptr);
+  // What is left are the built-in rows, and none of them can be removed.
+  for (int i = 0; i < t.count(); ++i) {
+    EXPECT_TRUE(ComputerModelTable::isBuiltInId(t.idAt(i))) << t.idAt(i);
+    EXPECT_FALSE(t.remove(t.idAt(i))) << t.idAt(i);
+  }
+}
+
+TEST(ComputerModels, UpdateKeepsOneRowPerId) {
+  const ComputerModelTable fresh;
+  ComputerModelTable t;
+  t.addOrUpdate(201, "AAA", 0, 0, 0, true, false);
+  EXPECT_EQ(t.count(), 19);
+  EXPECT_EQ(t.idAt(0), 201u);
+  EXPECT_EQ(t.airIndex(201), 0);
+  EXPECT_EQ(t.airIndex(72), fresh.airIndex(72) + 1);
+  // The same id again changes the row, moves it to the end and takes it out of the air rows.
+  t.addOrUpdate(201, "ZZZ", 1, 1, 0, true, false);
+  ASSERT_EQ(t.count(), 19);
+  EXPECT_EQ(t.idAt(18), 201u);
+  EXPECT_EQ(t.name(201), "ZZZ");
+  EXPECT_TRUE(t.nitroxModel(201));
+  EXPECT_TRUE(t.airIntegrated(201));
+  EXPECT_EQ(t.airIndex(201), -1);
+  EXPECT_EQ(t.airIndex(72), fresh.airIndex(72));
 }
 
 TEST(ComputerModels, TypesFileRenamesAndAdds) {
@@ -90,6 +149,7 @@
   EXPECT_EQ(t.find(52)->fixed, 1u);  // stays built-in
   // The 100-character name is cut to 83 bytes.
   EXPECT_EQ(t.name(230).size(), 83u);
+  EXPECT_EQ(t.name(230), std::string(83, 'Z'));
   EXPECT_EQ(t.find(230)->fixed, 0u);
   EXPECT_EQ(t.find(231), nullptr);
   EXPECT_EQ(t.at(t.count() - 1).id, 230u);  // "ZZZ..." sorts last and is numbered
@@ -107,10 +167,36 @@
   again.loadTypes(out);
   EXPECT_EQ(again.name(52), "Air X (alt)");
   EXPECT_EQ(again.gasKind(230), 2);
-
-  // Names are cut at a character boundary.
+  expectSameRows(again, t);
+
+  // Each section carries the four fields of its row.
+  const auto written = out.sections();
+  ASSERT_EQ(static_cast<int>(written.size()), t.count());
+  for (int i = 0; i < t.count(); ++i) {
+    const ComputerModel& m = t.at(i);
+    EXPECT_EQ(written[i], std::to_string(m.id));
+    EXPECT_EQ(out.getString(written[i], "Name"), m.name);
+    EXPECT_EQ(out.getInt(written[i], "Gas", -1), static_cast<int>(m.gas)) << m.name;
+    EXPECT_EQ(out.getInt(written[i], "Pressure", -1), static_cast<int>(m.pressure)) << m.name;
+    EXPECT_EQ(out.getInt(written[i], "Import", -1), static_cast<int>(m.import)) << m.name;
+  }
+
+  // Names are cut at a character boundary; one of exactly 83 bytes stays whole.
   t.addOrUpdate(232, std::string(82, 'a') + "ü", 0, 0, 0, true, false);
   EXPECT_EQ(t.name(232), std::string(82, 'a'));
+  t.addOrUpdate(233, std::string(81, 'a') + "ü", 0, 0, 0, true, false);
+  EXPECT_EQ(t.name(233), std::string(81, 'a') + "ü");
+}
+
+TEST(ComputerModels, TypesFileOnDisk) {
+  const std::string path = testing::TempDir() + "kelp_computer_types_test.ini";
+  ComputerModelTable t;
+  t.addOrUpdate(230, "Tauchgerät Süd", 1, 1, 0, true, false);
+  ASSERT_TRUE(t.saveTypesFile(path));
+  ComputerModelTable again;
+  EXPECT_TRUE(again.loadTypesFile(path));
+  std::remove(path.c_str());
+  expectSameRows(again, t);
 }
 
 TEST(ComputerModels, DisplayNames) {
@@ -125,5 +211,15 @@
   EXPECT_EQ(computerDisplayName(52), "Mein Computer");
   EXPECT_EQ(formatComputerType(52), "Mein Computer");
   EXPECT_EQ(computerDisplayName(68), "Aladin Air X/Z");
+  // The number in the key has three digits, so CT68 does not reach type 68.
+  settingsFile().setString("Computertyp", "CT68", "Zwei Stellen");
+  EXPECT_EQ(computerDisplayName(68), computerModels().name(68));
+  settingsFile().setString("Computertyp", "CT068", "Drei Stellen");
+  EXPECT_EQ(computerDisplayName(68), "Drei Stellen");
+  // The row keeps its own name, which is shown again once the entry is gone.
+  EXPECT_NE(computerModels().name(52), "Mein Computer");
+  settingsFile().removeKey("Computertyp", "CT052");
+  EXPECT_EQ(computerDisplayName(52), computerModels().name(52));
+  EXPECT_EQ(formatComputerType(52), computerModels().name(52));
   settingsFile().clear();
 }
